When an export ends, daybrook-export prints one English sentence that gives the number of files and names only the index. A backup or conversion script that needs the yearly files has to pick that sentence apart or guess their names from the folder. Please add an optional --report option that decides what is printed on standard output after a successful export: summary for today's sentence, files for each written file on its own line with the index last, or json for one JSON object with the journal, user, entry count, index and files. Without the option, the sentence stays as it is. An unknown value should be refused before the password is obtained.

Once the export has succeeded, the tool streams a single sentence to stdout: the entry count with singular or plural wording, the user, the journal, the number of files and the last element of files as the index. ExportJournal returns all the files it wrote, with the index at the end, so at that point the tool holds the complete list. It prints files.size() and files.last() and drops the rest.

That suits a person at a terminal, but it is awkward for a script. Suppose an account called writer has 12 entries over two years, in the journal /j/day.db, exported to out. The sentence then reads "Exported 12 entries of writer from /j/day.db into 3 files; the index is out/index.md", assuming the returned names include the folder, as they probably do. The two yearly files are only implied by the 3. A script could list the folder instead, but the folder may also hold unrelated files that were there before.

The need is for a choice of output, not for a different sentence. I want three forms. The summary is the present sentence. The files form prints every element of files on its own line, which shell loops and similar tools read easily. The json form also carries the entry count, the user and the journal, so that a caller who wants those values does not have to parse English. For the example, files prints out/2023.md, out/2024.md and out/index.md on three lines, and json prints {"entries":12,"files":["out/2023.md","out/2024.md","out/index.md"],"index":"out/index.md","journal":"/j/day.db","user":"writer"}.

Two separate switches, one for each script form, would be the obvious alternative. However, a ToolOption always takes a value, so a bare switch does not fit the shared command line, and two switches would also raise the question of what happens when both are given. One option called report with a named value avoids both problems. It also mirrors how the format is already handled: a function turns the name into an optional enum value, and main refuses the run when the result is empty.

The check belongs right after the format check. The value is known as soon as the command line is read, and a mistyped report should cost the user no typing, just like a mistyped format. With --report jsn, the tool passes "Unknown report 'jsn': summary, files or json." to commandLine.Refuse and returns its status, which is 2. This happens before the QGuiApplication is constructed and long before anything is written. The comment above main says that the command line and the format are settled first, so it has to mention the report as well.

The default must not shift. CommandLine::value gives an empty string for an option that was not given, so ReportNamed maps the empty name to Report::Summary, and the literal name summary gives the same result. An empty value passed explicitly therefore also means the summary, which seems a reasonable reading of an empty choice. The sentence moves into PrintReport with the same pieces in the same order, including the test for exactly one entry, so existing users of the output get the same text.

The two script forms need standard output to themselves. ProgressLine writes to standard error, and only when that is a terminal, while the catch block sends its message to stderr and returns 1. Neither ends up among the file names or inside the JSON. A failed export also prints no report at all, because PrintReport is reached only after ExportJournal has returned. A script can therefore rely on the exit status first and read the output second.

A few edge cases deserve thought. The summary and json forms call files.last(), so they still depend on a list that is not empty, and the comment on that assumption moves along with the code. A folder name that contains a line break would split a line in the files form. The JSON form escapes it, which is one more reason to offer both. QJsonDocument::Compact keeps the object on one line, and the stream reads the resulting UTF-8 bytes back as text, so names outside ASCII survive. QJsonObject orders its keys alphabetically, so readers should go by key and not by position.

The user in the JSON object is the name as given on the command line, exactly as in the sentence. The account lookup ignores letter case, so this may differ in case from the stored name. I keep it that way, because the summary and the JSON object should agree about the same run. The file names are likewise passed on just as ExportJournal returns them, with no rewriting to absolute paths, so the index is spelled alike in all three forms.

Tests should pin down that a run without --report and one with --report summary print the same sentence, including "1 entry" for a single entry. For files, the number of lines should equal the number of files written, and the last line should be the index. For json, the output should parse as one object whose index equals the last element of files and whose entries value matches the count. An unknown value should end with status 2, leave standard output empty and create nothing in the target folder.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -38,9 +41,55 @@
     return text;
 }
 
+// What the tool prints on standard output once the export is done.
+enum class Report { Summary, Files, Json };
+
+// The report named on the command line: "summary", "files" or "json". An empty name, as when the
+// option is not given, means the summary.
+std::optional<Report> ReportNamed(const QString& name)
+{
+    if (name.isEmpty() || name == u"summary"_s)
+        return Report::Summary;
+    if (name == u"files"_s)
+        return Report::Files;
+    if (name == u"json"_s)
+        return Report::Json;
+    return std::nullopt;
+}
+
+// Prints the report of a finished export. The last file is named as the index, so files has to be
+// as ExportJournal returns it: not empty, with the index at its end. The summary's file count
+// includes the index.
+void PrintReport(Report report, int exported, const QString& user, const QString& journal,
+                 const QStringList& files)
+{
+    QTextStream out(stdout);
+    switch (report) {
+    case Report::Summary:
+        out << "Exported " << exported << (exported == 1 ? " entry" : " entries") << " of " << user
+            << " from " << journal << " into " << files.size() << " files; the index is "
+            << files.last() << '\n';
+        break;
+    case Report::Files:
+        for (const QString& file : files)
+            out << file << '\n';
+        break;
+    case Report::Json: {
+        const QJsonObject object{{u"journal"_s, journal},
+                                 {u"user"_s, user},
+                                 {u"entries"_s, exported},
+                                 {u"index"_s, files.last()},
+                                 {u"files"_s, QJsonArray::fromStringList(files)}};
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// Settles the command line and the format first, then gets the password, and only then exports.
+// Settles the command line, the format and the report first, then gets the password, and only
+// then exports.
 // Failures inside the try block arrive as EngineError and end the run with 1.
 int main(int argc, char* argv[])
 {
@@ -58,7 +107,10 @@
          {u"format"_s, u"md (Markdown), html or txt (plain text)."_s, u"FORMAT"_s, true},
          {u"out"_s, u"The folder to write into."_s, u"DIR"_s, true},
          {u"password-file"_s,
-          u"Read the password from the first line of F instead of asking for it."_s, u"F"_s}});
+          u"Read the password from the first line of F instead of asking for it."_s, u"F"_s},
+         {u"report"_s,
+          u"What to print at the end: summary (a sentence, the default), files (the files "
+          "written, one a line, the index last) or json (one object)."_s, u"REPORT"_s}});
     if (const auto status = commandLine.Read(argc, argv))
         return *status;
     // Checked before the password is asked for, so a mistyped format costs the user no typing.
@@ -66,6 +118,10 @@
     if (!format)
         return commandLine.Refuse(
             u"Unknown format '%1': md, html or txt."_s.arg(commandLine.value(u"format"_s)));
+    const auto report = ReportNamed(commandLine.value(u"report"_s));
+    if (!report)
+        return commandLine.Refuse(
+            u"Unknown report '%1': summary, files or json."_s.arg(commandLine.value(u"report"_s)));
     // Rich text needs fonts, and fonts a platform; the tool never shows a window.
     qputenv("QT_QPA_PLATFORM", "minimal");
     // Qt chooses its platform plugin while this object is constructed, so the variable has to be
@@ -106,11 +162,7 @@
                                       progress.Show(done, total);
                                   });
         }
-        // The last file is named as the index, so ExportJournal has to return a non-empty list
-        // with the index at its end; the file count includes it.
-        QTextStream(stdout) << "Exported " << exported << (exported == 1 ? " entry" : " entries")
-                            << " of " << user << " from " << journal << " into " << files.size()
-                            << " files; the index is " << files.last() << '\n';
+        PrintReport(*report, exported, user, journal, files);
     } catch (const EngineError& error) {
         QTextStream(stderr) << "daybrook-export: " << error.message() << '\n';
         return 1;
